LIKE decodes and case-folds the whole text of each row into a buffer before it compares the first character. A pattern such as `ha%` therefore costs as much on a long text that fails at once as on one that matches. When SQLite does not keep the parsed pattern, the same pattern is also parsed twice for that row.

Matching should stop reading a text at the first mismatch that no `%` can absorb, and also once only a closing `%` remains. A pattern should be parsed at most once per call. Match results and the ESCAPE error must stay as they are.

LIKE runs once per row, so whatever it does before the first comparison is multiplied by the size of the table. Today `likeFunction` passes the text through `foldUtf8`, which resizes a buffer to the byte length, decodes and folds each code point into it, and shrinks it to the number written. Only then does `matchLike` start. The matcher itself can give up early, but by then the decoding has already been paid for in full.

The cause is the interface between the two steps. `matchLike` takes a `std::vector<char32_t>`, so it cannot be called until somebody has produced the complete vector. The Qt-side `FinnishCollation::like` has the same shape: it fills two vectors through `foldText` and then matches. The matcher only needs two things from a text, namely whether there is more of it and what the next folded code point is. If it asks for exactly those, the vectors become unnecessary.

I therefore replace the two folding functions with two small readers, `Utf8Text` and `Utf16Text`. Each has a `size()` in its own units and a `next(i)` that returns the folded code point at `i` and moves `i` past it. The UTF-8 reader uses `decodeUtf8` and `fold`, just as `foldUtf8` does for non-ASCII bytes. Its separate ASCII branch is not needed, because `fold` handles values below 128 with the same `A` to `Z` rule.

`parseLike` and `matchLike` become templates over the reader. The alternative would be to convert the `QStringView` arguments to UTF-8 and keep a single matcher, but that allocates, and a lone surrogate would not survive the conversion as the code unit it is today. Two readers keep each encoding's rules in one place, and the matching logic still exists only once. The position type comes from `size()`, so it is `int` for UTF-8, which `decodeUtf8` requires, and `qsizetype` for UTF-16.

The delicate part is what happens after a `%`. The present code stores `starT` as an index into the vector and retries with `++starT`. With a reader, `starT` is an offset in bytes or UTF-16 units, so adding one could land in the middle of a sequence. The retry has to move by one whole code point, which means going through `next`. Each offset the matcher uses is then one that a straight read from the beginning also reaches, so malformed bytes are split up exactly as they are now.

Calling `next` again for each retry would decode most characters twice when searching for something like `%tai%`: once for the failed comparison and once to advance. That would be a poor trade for the most ordinary kind of search. When the comparison fails at `starT` itself, however, the code point just read is the one to skip, and `next` already holds the offset after it. I reuse that offset and decode again only when a partial match has failed further on.

The other early exit is a closing `%`. Once the matcher reaches a `%` that is the last element, the answer is true whatever the remaining text holds. The present loop still walks to the end of the vector, because it records the star and then retries at each remaining position. Returning true there leaves the rest undecoded.

Take the pattern `ha%` and the text `Järvitaimen`, which has 11 code points in 12 bytes. Today all 11 are folded into the buffer, and then `matchLike` compares `h` with `j`, finds no earlier `%` and returns false. With the reader, `next` is called once, gives `j`, and the function returns false with ten code points unread.

Now take `%tai%` on the same text. Today the 11 code points are decoded, the match is found at `t`, and the loop then steps through `men` before returning true. With the reader, `j`, `ä`, `r`, `v` and `i` each fail at `starT`, which moves through the byte offsets 1, 3, 4, 5 and 6. Then `t`, `a` and `i` match, the closing `%` is reached at offset 9, and the result is true after eight decoded code points.

There is a cost in the opposite direction. A pattern whose beginning matches often and then fails, such as `%aab` on a long run of `a`, decodes some code points again on each retry, whereas today it rereads them from the buffer. The number of comparison steps has the same bound as before, and such texts are probably rare among names and addresses. I accept that in return for not filling a buffer on each call.

The pattern cache in `likeFunction` needs care as well. Today a freshly parsed pattern goes to `sqlite3_set_auxdata` first and is then fetched back, because SQLite may already have deleted it. If it has, the pattern is folded and parsed a second time, and the match is written out in a separate branch. The order is the whole problem. If the new `CachedLike` stays in a `std::unique_ptr` until the result is set and is handed over last, SQLite can drop it without harm and one code path is enough.

The ESCAPE check relies on the buffer too, since it requires `buffer.size()` to be 1. With the reader I decode one code point if there is any and then look at the offset. An offset of zero means that the string was empty, and an offset short of `size()` means that more follows. Both give the existing error with the same text. In `parseLike`, the condition that a character must follow the escape becomes `i < p.size()` after the escape has been read, so a trailing escape character is still a literal.

Nothing changes for callers. The signature of `FinnishCollation::like` stays, and the species matching in the catch lists, which passes a backslash as escape, gets the same answers. `DatabaseFiles.cpp` keeps registering everything through `install`. The only new include is `<memory>`, for the `unique_ptr`.

Tests should pin the results rather than the amount of decoding. Useful cases are `%tai%` and `%men` against `Järvitaimen`, a retry that crosses a two-byte letter such as `%är%`, `_` against `ä`, an empty text against `%`, and a text with a broken UTF-8 byte through SQL. A query that takes its pattern from a column, with a different pattern in each row, covers the handover to SQLite. An empty and a two-character ESCAPE string should both still raise the error.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <cstdint>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -148,35 +149,30 @@
     return QChar::toCaseFolded(c);
 }
 
-// Text as folded code points, decoded straight from UTF-8 into a buffer the caller keeps.
-void foldUtf8(const unsigned char* s, int n, std::vector<char32_t>& out)
-{
-    out.resize(std::size_t(n));
-    std::size_t w = 0;
-    for (int i = 0; i < n;) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            out[w++] = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-            ++i;
-        } else {
-            out[w++] = fold(decodeUtf8(s, n, i));
-        }
-    }
-    out.resize(w);
-}
-
-void foldText(QStringView s, std::vector<char32_t>& out)
-{
-    out.clear();
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t c = s[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(s[i].unicode(), s[i + 1].unicode());
-            ++i;
-        }
-        out.push_back(fold(c));
-    }
-}
+// Texts read as folded code points, one at a time, so that a match decodes only what it looks at.
+// next() returns the code point at i (i < size()) and moves i past it.
+struct Utf8Text {
+    std::string_view s;
+
+    int size() const { return int(s.size()); }
+    char32_t next(int& i) const
+    {
+        return fold(decodeUtf8(reinterpret_cast<const unsigned char*>(s.data()), size(), i));
+    }
+};
+
+struct Utf16Text {
+    QStringView s;
+
+    qsizetype size() const { return s.size(); }
+    char32_t next(qsizetype& i) const
+    {
+        char32_t c = s[i++].unicode();
+        if (QChar::isHighSurrogate(c) && i < s.size() && s[i].isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), s[i++].unicode());
+        return fold(c);
+    }
+};
 
 // A LIKE pattern after parsing: 0 = literal, 1 = any one, 2 = any run.
 struct LikeElem {
@@ -185,14 +181,15 @@
 };
 using LikePattern = std::vector<LikeElem>;
 
-LikePattern parseLike(const std::vector<char32_t>& p, char32_t escape)
+template <typename Text>
+LikePattern parseLike(const Text& p, char32_t escape)
 {
     LikePattern pat;
-    pat.reserve(p.size());
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const char32_t c = p[i];
-        if (escape && c == escape && i + 1 < p.size()) {
-            pat.push_back({0, p[++i]});
+    pat.reserve(std::size_t(p.size()));
+    for (decltype(p.size()) i = 0; i < p.size();) {
+        const char32_t c = p.next(i);
+        if (escape && c == escape && i < p.size()) {
+            pat.push_back({0, p.next(i)});
         } else if (c == '%') {
             if (pat.empty() || pat.back().type != 2)
                 pat.push_back({2, 0});
@@ -205,20 +202,32 @@
     return pat;
 }
 
-bool matchLike(const LikePattern& pat, const std::vector<char32_t>& t)
-{
-    std::size_t pi = 0, ti = 0;
-    std::size_t starP = std::size_t(-1), starT = 0;
+template <typename Text>
+bool matchLike(const LikePattern& pat, const Text& t)
+{
+    std::size_t pi = 0, starP = std::size_t(-1);
+    decltype(t.size()) ti = 0, starT = 0;
     while (ti < t.size()) {
         if (pi < pat.size() && pat[pi].type == 2) {
+            if (pi + 1 == pat.size())
+                return true; // a closing % takes the rest unread
             starP = pi++;
             starT = ti;
-        } else if (pi < pat.size() && (pat[pi].type == 1 || pat[pi].c == t[ti])) {
+            continue;
+        }
+        auto next = ti;
+        const char32_t c = t.next(next);
+        if (pi < pat.size() && (pat[pi].type == 1 || pat[pi].c == c)) {
             ++pi;
-            ++ti;
+            ti = next;
         } else if (starP != std::size_t(-1)) {
+            // Try again one code point further on; if the first one failed, c was that code point.
+            if (ti == starT)
+                starT = next;
+            else
+                t.next(starT);
             pi = starP + 1;
-            ti = ++starT;
+            ti = starT;
         } else {
             return false;
         }
@@ -248,38 +257,29 @@
         const auto* p = sqlite3_value_text(v);
         return std::string_view(reinterpret_cast<const char*>(p), std::size_t(sqlite3_value_bytes(v)));
     };
-    thread_local std::vector<char32_t> buffer;
     char32_t escape = 0;
     if (argc == 3) {
-        const std::string_view e = bytes(argv[2]);
-        foldUtf8(reinterpret_cast<const unsigned char*>(e.data()), int(e.size()), buffer);
-        if (buffer.size() != 1) {
+        const Utf8Text e{bytes(argv[2])};
+        int read = 0;
+        if (e.size() > 0)
+            escape = e.next(read);
+        if (read == 0 || read < e.size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = buffer[0];
     }
     // like(X, Y) is "Y LIKE X": the pattern comes first.
     const std::string_view patternText = bytes(argv[0]);
     auto* cached = static_cast<CachedLike*>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<CachedLike> parsed;
     if (!cached || cached->source != patternText || cached->escape != escape) {
-        foldUtf8(reinterpret_cast<const unsigned char*>(patternText.data()), int(patternText.size()), buffer);
-        cached = new CachedLike{std::string(patternText), escape, parseLike(buffer, escape)};
-        sqlite3_set_auxdata(ctx, 0, cached, [](void* p) { delete static_cast<CachedLike*>(p); });
-        // SQLite may drop the data at once (a pattern that is not constant); it is then read again.
-        cached = static_cast<CachedLike*>(sqlite3_get_auxdata(ctx, 0));
-        if (!cached) {
-            foldUtf8(reinterpret_cast<const unsigned char*>(patternText.data()), int(patternText.size()), buffer);
-            const LikePattern pattern = parseLike(buffer, escape);
-            const std::string_view t = bytes(argv[1]);
-            foldUtf8(reinterpret_cast<const unsigned char*>(t.data()), int(t.size()), buffer);
-            sqlite3_result_int(ctx, matchLike(pattern, buffer) ? 1 : 0);
-            return;
-        }
-    }
-    const std::string_view t = bytes(argv[1]);
-    foldUtf8(reinterpret_cast<const unsigned char*>(t.data()), int(t.size()), buffer);
-    sqlite3_result_int(ctx, matchLike(cached->pattern, buffer) ? 1 : 0);
+        parsed.reset(new CachedLike{std::string(patternText), escape, parseLike(Utf8Text{patternText}, escape)});
+        cached = parsed.get();
+    }
+    sqlite3_result_int(ctx, matchLike(cached->pattern, Utf8Text{bytes(argv[1])}) ? 1 : 0);
+    // Handed over last: SQLite may drop the data at once (a pattern that is not constant).
+    if (parsed)
+        sqlite3_set_auxdata(ctx, 0, parsed.release(), [](void* p) { delete static_cast<CachedLike*>(p); });
 }
 
 } // namespace
@@ -478,10 +478,7 @@
 
 bool FinnishCollation::like(QStringView pattern, QStringView text, char32_t escape)
 {
-    std::vector<char32_t> p, t;
-    foldText(pattern, p);
-    foldText(text, t);
-    return matchLike(parseLike(p, fold(escape)), t);
+    return matchLike(parseLike(Utf16Text{pattern}, fold(escape)), Utf16Text{text});
 }
 
 void FinnishCollation::install(sqlite3* db)
